Someone who opens the local sign-in page and decides not to sign in has no way back. The page offers only Continue, and the page shown for an expired form is a dead end, so the application that opened the browser is never told that the attempt is over. Both pages should offer a button that returns to the application without signing in, even after the form has expired. The application should receive error=access_denied, with an error_code and an error_description, in the fragment where it receives tokens today. Refused redirect targets stay refused, and a successful sign-in returns what it does now.

The sign-in page has one exit today. sign_in_page ends with a single submit button, Continue, then an optional error block, and then it closes the form and the document. Someone who does not want to sign in can only close the tab. The application behind redirect_to hears nothing in that case, because the only answer it can receive is the redirect at the end of authorize_post, which is built after sign_in has already run.

The expired case is worse for the user. When form_state_valid fails, authorize_post answers 400 with a short page that says the form has expired and tells the user to start again. That page holds no link and no button. By then redirect_to has already passed redirect_allowed, so the handler knows a permitted place to send the user and does not use it.

What I want is a refusal that travels the same road as a success. The tokens are appended to the target as a fragment and sent with a 303, so a client that parses the fragment for access_token is the natural reader of an error there too. OAuth already has a value for a user who declines, access_denied, so I use it for error. I add a narrower error_code, signin_cancelled, and a readable error_description.

The simplest markup would be a second submit button inside the existing form. I decide against it for two reasons. The browser probably insists on a filled e-mail field before it submits that form, so the button would have to switch validation off. The expired page also has no such form to put a button in. A small form of its own, produced by cancel_form, serves both pages and carries only what leaving needs: the target and a hidden cancel field with the value 1.

On the sign-in page, cancel_form comes after the closing tag of the sign-in form. Continue therefore stays the only submit button of its own form, and pressing Enter in the e-mail field still means Continue. The error block also stays inside the sign-in form, where it is now. On the expired page the button reads "Return to the application", since there is no longer anything to cancel from the reader's point of view, and that is why the label is a parameter.

The order of checks in authorize_post needs some thought. The target check has to come first, because a cancel produces a redirect and must go only to a target that redirect_allowed accepts. The cancel check comes next, ahead of the state check. If it came after it, the button on the expired page would lead straight back to the expired page, and someone who left the sign-in page open too long could not leave it either.

Answering a cancel without looking at the state is acceptable because nothing happens on that path. It returns before sign_in, so no account, session or token is created, and the response says only that the sign-in was declined. The state still guards what it guards today, since a request without cancel set to 1 goes on to form_state_valid exactly as before. The comment that describes the order of the checks has to mention the new step, or it becomes false.

Two responses now need the same treatment: cut the target at '#', append parameters, set 303, drop the content type, set Location, and set Cache-Control to no-store. I do not want to keep two copies of that, so I move it into redirect_with_fragment, which takes the parameters as an ordered vector of pairs. Both the success path and the cancel path call it, and the comment about the 303 moves along with the code it explains.

The success redirect must come out the same. Its parameters keep their order: access_token, expires_at, expires_in, refresh_token, token_type, type. The one difference in how they are built is that url_encode now runs on all the values, whereas today it runs only on the two tokens. The others are decimal numbers and the words bearer and signin, which percent-encoding should leave alone, so the Location text should be identical. A test can confirm that cheaply.

Take a form body with redirect_to set to corvale://auth-callback, cancel set to 1, and neither email nor state. Today the cancel field means nothing, so the target passes under the default configuration, the empty state is probably refused, and the answer is 400 with the "Sign-in expired" page. With the change, the answer is 303 and Location begins with corvale://auth-callback#error=access_denied&error_code=signin_cancelled&error_description=, followed by the encoded sentence "The sign-in was cancelled".

A target that already has a query and a fragment is the other case worth following. For http://localhost:5173/app?next=1#old, a successful sign-in today cuts the string at '#', keeps ?next=1 and appends #access_token= and the rest. A cancel now gives http://localhost:5173/app?next=1#error=access_denied and the two further parameters. The old fragment is dropped in both cases, so the client never has to separate its own fragment from ours. The exact encoding of the spaces in the description depends on url_encode, and a test should decode the value before comparing it.

The action, the target and the label go through html_escape in cancel_form, as the target is request data and ends up inside an attribute. The style rule for the new button only makes it quieter than Continue: white background, blue text and a thin border. The expired page has no stylesheet and gets a plain browser button, which suits a page that is a single short paragraph.

Little else should have to move. The cancel form posts to /auth/v1/authorize, the address the expired and re-rendered forms already belong to, so the router probably needs no new rule. The content security policy on these pages still has to be checked for the redirect that follows the post, but a successful sign-in already goes from the same path to the same targets, so it probably allows this one as well. A client that ignores the error parameters simply finds no access_token in the fragment.

Tests should pin down a handful of things. A cancel with a valid state, with an expired one and with none gives 303 with access_denied and no access_token, and leaves no new user or session. A cancel with a target that is not allowed still gives the 400 "Sign-in refused" page. The sign-in page and the expired page both contain the cancel form with the escaped target. Finally, an ordinary sign-in yields the same six fragment parameters in the same order, with Cache-Control still no-store and no content type.

@@ -128,6 +128,19 @@
   return r;
 }
 
+// The way back to the application without signing in. It is a form of its own, so that leaving
+// needs neither an e-mail address nor a state that is still valid; authorize_post checks the
+// target before it redirects. The label is the text of the button.
+std::string cancel_form(const std::string& action, const std::string& redirect_to,
+                        const std::string& label) {
+  return R"(<form class="cancel" method="post" action=")" + html_escape(action) + R"(">
+<input type="hidden" name="redirect_to" value=")" + html_escape(redirect_to) + R"(">
+<input type="hidden" name="cancel" value="1">
+<button type="submit" id="cancel">)" + html_escape(label) + R"(</button>
+</form>
+)";
+}
+
 // Every inserted value passes html_escape, since the e-mail and target come from the request; the
 // error block appears only when an error is given.
 std::string sign_in_page(const std::string& action, const std::string& redirect_to,
@@ -143,6 +156,7 @@
 input[type=email]{box-sizing:border-box;width:100%;padding:9px 10px;border:1px solid #c9ced8;border-radius:8px;font-size:14px}
 button{margin-top:14px;width:100%;padding:10px;border:0;border-radius:8px;background:#3b5bdb;color:#fff;font-size:14px;cursor:pointer}
 .error{color:#c92a2a;font-size:13px;margin-top:10px}
+.cancel button{margin-top:8px;background:#fff;color:#3b5bdb;border:1px solid #c9ced8}
 </style></head><body><main>
 <h1>Sign in to Norvane</h1>
 <p>Local sign-in: on this machine this page stands in for Google.</p>
@@ -156,7 +170,10 @@
 <button type="submit" id="continue">Continue</button>
 )";
   if (!error.empty()) html += "<div class=\"error\" role=\"alert\">" + html_escape(error) + "</div>\n";
-  html += "</form></main></body></html>\n";
+  // Cancel stands outside the sign-in form, so Enter in the e-mail field still means Continue.
+  html += "</form>\n";
+  html += cancel_form(action, redirect_to, "Cancel");
+  html += "</main></body></html>\n";
   return html;
 }
 
@@ -271,6 +288,27 @@
   return session_json(app, user, session_id, token);
 }
 
+// Sends the browser back to the application. The parameters become the fragment of the target, in
+// the order given and with each value percent-encoded; a fragment the target already has is
+// dropped. The caller has checked the target with redirect_allowed.
+Response redirect_with_fragment(const Request& req, const std::string& redirect_to,
+                                const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string target = redirect_to.substr(0, redirect_to.find('#'));
+  char separator = '#';
+  for (const auto& [k, v] : params) {
+    target += separator;
+    target += k + "=" + url_encode(v);
+    separator = '&';
+  }
+  // 303 makes the browser follow Location with a GET; the body is empty and no content type is
+  // sent.
+  Response r = json_response(req, 303, "");
+  r.erase(http::field::content_type);
+  r.set(http::field::location, target);
+  r.set(http::field::cache_control, "no-store");
+  return r;
+}
+
 Response authorize_get(App& app, const Request& req, const std::string& query) {
   auto kv = parse_query(query);
   std::string provider = field(kv, "provider"), redirect_to = field(kv, "redirect_to");
@@ -293,15 +331,25 @@
               state = field(kv, "state");
   while (!email.empty() && email.back() == ' ') email.pop_back();
   while (!email.empty() && email.front() == ' ') email.erase(0, 1);
-  // Target, then state, then e-mail: a bad e-mail is reported only on a genuine form, which
-  // re-renders with a fresh state and the typed address.
+  // Target, then cancel, then state, then e-mail: a bad e-mail is reported only on a genuine form,
+  // which re-renders with a fresh state and the typed address.
   if (!redirect_allowed(app.config(), redirect_to)) {
     return html_response(req, 400, "<!doctype html><title>Sign-in refused</title><p>This sign-in "
                                    "link names a redirect target that is not allowed.</p>\n");
   }
+  // Cancelling signs nobody in, so it needs no state and still works once the form has expired.
+  // The application gets OAuth's error for a user who declines, where it would get the tokens.
+  if (field(kv, "cancel") == "1") {
+    return redirect_with_fragment(req, redirect_to,
+                                  {{"error", "access_denied"},
+                                   {"error_code", "signin_cancelled"},
+                                   {"error_description", "The sign-in was cancelled"}});
+  }
   if (!form_state_valid(app, state, redirect_to)) {
     return html_response(req, 400, "<!doctype html><title>Sign-in expired</title><p>This sign-in "
-                                   "form has expired. Start the sign-in again.</p>\n");
+                                   "form has expired. Start the sign-in again.</p>\n" +
+                                   cancel_form("/auth/v1/authorize", redirect_to,
+                                               "Return to the application"));
   }
   if (!valid_email(email)) {
     std::string fresh = form_state(app, redirect_to, now_seconds() + 600);
@@ -309,19 +357,13 @@
                                                  "Enter a valid e-mail address."));
   }
   nlohmann::json session = sign_in(app, email);
-  std::string target = redirect_to.substr(0, redirect_to.find('#'));
-  target += "#access_token=" + url_encode(session["access_token"].get<std::string>()) +
-            "&expires_at=" + std::to_string(session["expires_at"].get<long long>()) +
-            "&expires_in=" + std::to_string(session["expires_in"].get<int>()) +
-            "&refresh_token=" + url_encode(session["refresh_token"].get<std::string>()) +
-            "&token_type=bearer&type=signin";
-  // 303 makes the browser follow Location with a GET; the body is empty and no content type is
-  // sent.
-  Response r = json_response(req, 303, "");
-  r.erase(http::field::content_type);
-  r.set(http::field::location, target);
-  r.set(http::field::cache_control, "no-store");
-  return r;
+  return redirect_with_fragment(req, redirect_to,
+                                {{"access_token", session["access_token"].get<std::string>()},
+                                 {"expires_at", std::to_string(session["expires_at"].get<long long>())},
+                                 {"expires_in", std::to_string(session["expires_in"].get<int>())},
+                                 {"refresh_token", session["refresh_token"].get<std::string>()},
+                                 {"token_type", "bearer"},
+                                 {"type", "signin"}});
 }
 
 // Rotation: a live token is revoked and replaced by its child. A revoked token is still
